When the sliced media test finds that sealed or opened bytes do not match, its failure message is of little help. It gives only the number of slice sizes and the start of each buffer, so a mismatch deep in a track cannot be located. The failure should state both lengths, the first differing position and the slice sizes used, while the comparison stays as strict as today.

The sliced media test compares whole buffers with EXPECT_EQ, once for sealed against whole and once for opened against track, and streams sizes.size() as the label. The label is only a count, so a reader has to match it to a slicing by hand. The larger problem is the buffers: GoogleTest prints the first 32 elements of a container and then an ellipsis. For sealed media those 32 elements are the 12 nonce bytes and 20 bytes of the body. Slicing errors are most likely at slice boundaries, which can lie far beyond that point.

Take a slicing of {4096, 3} where the body goes wrong at track offset 4096, which is byte 4108 of the sealed media. Under the present lines the message shows two lists that look identical and the label 2. With the new check it gives both lengths, says that the first difference is at byte 4108 with the two values there, and names the slices as { 4096, 3 }. The offset counts from the start of the sealed media, so the label on that check also says where the body starts. The opened track has no nonce in front, so its label does not need this.

I put the comparison into a small helper, sameBytes, which returns an AssertionResult, so EXPECT_TRUE prints its explanation. A loop with one EXPECT_EQ per byte would also locate the difference, but a single early error could then produce thousands of failures. Streaming the complete buffers would bury the position in output. For the slice sizes, PrintToString from GoogleTest already formats a vector, so no formatter of my own is needed.

The helper decides success with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position, using the form of std::mismatch that takes both end iterators, because the buffers may differ in length. If one buffer is a prefix of the other, there is no pair of values to show. In that case the message stops at the position where the shorter buffer ends. The values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

In a passing suite the comparisons in the sliced test never reach the failure branch, so the helper deserves a short test of its own. It should pin down that equal buffers succeed, and it should fix the text for both kinds of mismatch. For {1, 2, 3} against {1, 9, 3} the message is "3 bytes, expected 3; first difference at byte 1: 2, expected 9". For {1, 2} against {1, 2, 3} it is "2 bytes, expected 3; first difference at byte 2". The algorithm header is probably included already, because inSlices relies on std::min, and the cipher calls in the sliced test stay as they are.

@@ -192,6 +192,31 @@
   update(in.subspan(done), out + done);
 }
 
+// Succeeds when both buffers are equal. Otherwise the message gives both lengths and the first
+// position that differs: EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// deep in a track would not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin());
+  // When one buffer is the start of the other, there are no two values to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  return failure;
+}
+
+TEST(PlaylistKeys, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+  const auto changed = sameBytes({1, 2, 3}, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 bytes, expected 3; first difference at byte 1: 2, expected 9");
+  const auto cut = sameBytes({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 3; first difference at byte 2");
+}
+
 TEST(PlaylistKeys, SlicedMediaIsTheWholeFormByteForByte) {
   const Bytes key = PlaylistKeys::newContentKey();
   const Bytes nonce(12, 0x3c);
@@ -209,7 +234,8 @@
     inSlices(sizes, track, sealed.data() + PlaylistKeys::kNonceSize,
              [&](auto in, std::uint8_t* out) { sealer.update(in, out); });
     sealer.finish(sealed.data() + PlaylistKeys::kNonceSize + track.size());
-    EXPECT_EQ(sealed, whole) << sizes.size();
+    EXPECT_TRUE(sameBytes(sealed, whole)) << "sealed in slices of " << ::testing::PrintToString(sizes)
+                                          << ", then the rest; the body starts at byte " << PlaylistKeys::kNonceSize;
 
     const Bytes fromEncrypt = PlaylistKeys::encrypt(track, key);
     const std::span<const std::uint8_t> body = std::span(fromEncrypt).subspan(12, track.size());
@@ -219,7 +245,8 @@
     // update has already handed out plaintext by now, but only finish checks the tag. Until it
     // returns without throwing, the opened bytes must not be relied on.
     opener.finish(std::span(fromEncrypt).last(16));
-    EXPECT_EQ(opened, track) << sizes.size();
+    EXPECT_TRUE(sameBytes(opened, track)) << "opened in slices of " << ::testing::PrintToString(sizes)
+                                          << ", then the rest";
   }
   // A fresh nonce for every sealer; the empty track is nonce and tag.
   PlaylistKeys::Sealer empty(key);
